A buyer address that ends in "75001 Paris (Frankreich)" or "75001 Paris - Frankreich" is exported as a German one, with the country left in the town, and "1010 Wien (Österreich)" may be refused although it says everything needed. A country name added in brackets, or after a spaced dash or slash, at the end of the address should count as the buyer's country and stay out of the town. German towns, the seller's included, should lose an added "Deutschland" too, and a postcode followed by nothing else should be refused. Two-letter additions like "(BY)" may mean a German state, so they must not decide the country; where such an address is refused for its postcode and no foreign VAT id helps, the message should ask for the country.

The country of a buyer's address comes from `named_country`. It asks `country_code_of_name` about the whole last piece, and if that gives nothing it falls back to a prefix before the postcode. So "Österreich" on its own line or after a comma is understood, but "1010 Wien (Österreich)" is one piece that also holds the postcode and the town. As a whole it is no country name, and it has no prefix either.

What happens next depends on the postcode. An address that names no country stays German whenever it reads as a German one, as the comment in `_buyer_address` says. "75001 Paris" has five digits and a town, so "5 Rue Exemple, 75001 Paris (Frankreich)" goes out with country DE, postcode 75001 and town "Paris (Frankreich)". That is worse than a refusal, because nobody is warned that the e-invoice carries the wrong country.

With four digits the result is different. "Beispielweg 1, 1010 Wien (Österreich)" does not read as German, so without a VAT id from abroad it ends in the missing-postcode finding. The last piece contains digits, so the hint about writing the country in the last line is skipped as well. The user is asked for a postcode and a town that are both already there.

The natural place for the fix is `named_country`, since `_buyer_address` and `address_names_country` both take their answer from it. The preflight uses the latter on the buyer's address, so a country in brackets will count as named there too. I prefer this to a special case in `_buyer_address`, which would let the two answers drift apart. The header promises a country named in the last line or piece, and an added name fits that wording.

I split the recognition in two. `added_country` only describes what it finds: the code, the text without the addition, and whether the addition is an abbreviation. `take_added_country` takes the name off the text, optionally only when it is an expected country, in the same manner as `take_prefix`. The pattern starts with a greedy group, so with several spaced dashes only the part after the last one is tested. "1010 Wien - Innere Stadt - Österreich" therefore gives "Österreich" as the name and keeps the district in the rest. The dash or slash needs white space after it, and before it unless it opens the text, so a hyphen inside a place name is not a separator.

Abbreviations need care. `country_code_of_name` also accepts codes in capitals, and German addresses do use two letters in brackets for a state: "(BY)" is Bavaria to the writer but Belarus by ISO code, and "(TH)" is Thuringia or Thailand. Accepting codes there would turn valid German addresses into foreign ones. An addition shorter than three characters is therefore marked `abbreviated` and never taken off. The price is that "75001 Paris (FR)" is still read as German, and I want the comment in `_buyer_address` to say so.

Abbreviations can still improve the finding. If the German reading fails for the postcode and no VAT id from abroad settles the country, "1010 Wien (AT)" currently gets the bare request for postcode and town. An addition that is a known country code is a good reason to show the existing hint about the last line, so I widen that condition. The hint begins with "Liegt die Anschrift im Ausland", so it also does no harm to a German address with "(BY)" and a mistyped postcode. "1234 Frankfurt (Oder)" keeps its present message, assuming "Oder" is no country name, which I take for granted.

Germany itself has to be handled in `split_at_postcode`, because the German reading works on the address lines and not on the pieces that `named_country` shortens. Today only a country after a comma is dropped there, so "12345 Berlin (Deutschland)" yields the town "Berlin (Deutschland)". I clean the town alone and not the entire line, because a street line such as "Lager (Deutschland)" without a postcode should remain as written. The expected country is `GERMANY`, so a town with some other country added is left as it is at this point. The seller's address goes through the same German reading, so its town becomes cleaner as well.

One consequence is deliberate. For "12345 (Deutschland)" the town becomes empty, so the piece is "12345 " with nothing after the blank. The German reading wants a town after the postcode, so this should now end in the missing-postcode finding, where today "(Deutschland)" passes as a town. That matches "12345, Deutschland", where the comma form already leaves a bare postcode.

For the buyer the values work out as follows. "5 Rue Exemple, 75001 Paris (Frankreich)" gives the pieces "5 Rue Exemple" and "75001 Paris" with country FR, and the foreign reading should then deliver postcode 75001 and town "Paris". "A-1010 Wien (Österreich)" first becomes "A-1010 Wien" with AT, and then `take_prefix` removes the "A-" because it says the same again. For that reason the prefix step now follows both ways of naming the country.

Two more cases deserve attention. "(Österreich)" alone on the last line leaves an empty piece, which must be removed so that the postcode line is last again. Where prefix and addition disagree, as in "AT-1010 Wien (Schweiz)", the addition now wins, just as a separate last line "Schweiz" already does. I accept that, since such an address contradicts itself and the spelled-out name is the clearer statement.

Tests should pin the bracket, dash and slash forms for a buyer abroad, including a five-digit French postcode, the repeated prefix and the bracketed name on its own line. They should check that "12345 Ort (BY)" stays German with its town unchanged, that "12345 Berlin (Deutschland)" gives "Berlin" for seller and buyer, and that "12345 (Deutschland)" is refused. One more case should cover "1010 Wien (AT)" without a VAT id and expect the hint about the last line.

@@ -35,8 +35,47 @@
     return lines;
 }
 
+// A country added at the end of a text, in brackets or after a spaced dash or
+// slash: "1010 Wien (Österreich)", "1010 Wien - Österreich", "1010 Wien / Österreich".
+struct AddedCountry {
+    QString code;
+    QString rest;              // the text without the addition
+    bool abbreviated = false;  // "(AT)" instead of "(Österreich)"
+};
+
+std::optional<AddedCountry> added_country(const QString &text) {
+    static const QRegularExpression addition(
+        QStringLiteral("^(.*)(?:\\(([^()]+)\\)|(?:^|\\s)[-/\\x{2013}]\\s+([^()]+))$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = addition.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two groups holds a text.
+    const QString added = QString(match.captured(2) + match.captured(3)).trimmed();
+    const auto code = country_code_of_name(added);
+    if (!code) {
+        return std::nullopt;
+    }
+    return AddedCountry{*code, strip_ends(match.captured(1), kComma), added.size() < 3};
+}
+
+// The country name added at the end of `text`, taken off the text when it names
+// `expected` (or any country when none is expected). Never an abbreviation: "(BY)"
+// after a German town is Bavaria, not Belarus.
+std::optional<QString> take_added_country(QString &text,
+                                          const std::optional<QString> &expected = std::nullopt) {
+    const auto added = added_country(text);
+    if (!added || added->abbreviated || (expected && added->code != *expected)) {
+        return std::nullopt;
+    }
+    text = added->rest;
+    return added->code;
+}
+
 // A line that holds a postcode becomes the text before it (if any) and a
-// "postcode town" line; the country at the line's end is dropped first.
+// "postcode town" line; the country at the line's end is dropped first, and
+// "Deutschland" added to the town ("12345 Berlin (Deutschland)") after that.
 QStringList split_at_postcode(QString line) {
     static const QRegularExpression country(
         QStringLiteral(",\\s*(?:deutschland|germany|de)\\s*$"),
@@ -53,7 +92,9 @@
     if (!before.isEmpty()) {
         pieces << before;
     }
-    pieces << match.captured(1) + QLatin1Char(' ') + strip_ends(match.captured(2), kComma);
+    QString town = strip_ends(match.captured(2), kComma);
+    take_added_country(town, GERMANY);
+    pieces << match.captured(1) + QLatin1Char(' ') + town;
     return pieces;
 }
 
@@ -152,18 +193,26 @@
 }
 
 // The country an address names itself: its last piece ("Österreich", "AT",
-// "United Kingdom"), which is then taken off, or a prefix before the postcode.
+// "United Kingdom") or a name added to that piece ("1010 Wien (Österreich)"),
+// which is then taken off, or a prefix before the postcode.
 std::optional<QString> named_country(QStringList &pieces) {
     if (pieces.isEmpty()) {
         return std::nullopt;
     }
-    if (auto country = country_code_of_name(pieces.last())) {
+    auto country = country_code_of_name(pieces.last());
+    if (country) {
         pieces.removeLast();
-        // "A-1010 Wien, Österreich": the prefix says the same again.
-        take_prefix(pieces, country);
-        return country;
-    }
-    return take_prefix(pieces);
+    } else if ((country = take_added_country(pieces.last()))) {
+        // "(Österreich)" on a line of its own leaves nothing of the piece.
+        if (pieces.last().isEmpty()) {
+            pieces.removeLast();
+        }
+    } else {
+        return take_prefix(pieces);
+    }
+    // "A-1010 Wien, Österreich": the prefix says the same again.
+    take_prefix(pieces, country);
+    return country;
 }
 
 bool has_digit(const QString &text) {
@@ -223,6 +272,7 @@
     }
     // Without a country named, an address that reads as a German one stays German,
     // as it always was; one that does not may be in the VAT id's country.
+    // An abbreviation added to the town names none: "75001 Paris (FR)" reads as German.
     GermanProblem problem = GermanProblem::none;
     const AddressParts parts = german_address(lines, problem);
     if (problem == GermanProblem::none) {
@@ -241,8 +291,10 @@
                                        "Zeile schreiben, z. B. „Österreich“.")
                             .arg(german_country_name(*country), example_text(*country)));
         }
-        // A last piece without digits may be a country we do not know.
-        if (!pieces.isEmpty() && !has_digit(pieces.last())) {
+        // A last piece without digits may be a country we do not know, and an
+        // abbreviation added to the town ("1010 Wien (AT)") may mean one.
+        if (!pieces.isEmpty() &&
+            (!has_digit(pieces.last()) || added_country(pieces.last()).has_value())) {
             throw ExportPreflightError(
                 missing_postcode(label) +
                 QStringLiteral(" Liegt die Anschrift im Ausland, bitte das Land in die letzte "
